The table reader test repeats the same steps throughout. Each record read passes a shared status variable, checks the call, then usually checks the status on a separate line. The single-byte deletion test follows the same pattern with a shared flag. For record 3, read with deleted records shown, the status is never looked at.

State each read together with its expected status in one step, and do likewise for the deletion byte. Record 3 should be held to its status too. A failed expectation should name the record number, so that a broken reader is easier to diagnose. Keep every existing check.

The records test declares one `DbfReadStatus st` and passes it to every `readRecord` call, on `r` and later on `cut`. Each read therefore takes an `ASSERT_EQ` on the call, normally followed by an `EXPECT_EQ` on `st`. `deletedRecord` repeats this shape with a shared `bool deleted`. The statement that matters, such as "record 5 is missing", is spread over two lines and a variable that an earlier step has already filled.

The shared variable also hides a gap. The read of record 3 with `showDeleted` true stores a status in `st`, but the next line checks only `isDeleted()`. The read of record 4 then overwrites the value. If the reader wrongly gave `DBF_RECORD_DELETED_HIDDEN` for record 3 while still setting the deletion flag, these lines would pass. The contract in the reader's header is clear here: the hidden status applies to a deleted record only when `showDeleted` is false, so a record that is present must give `DBF_RECORD_READ`.

I want one expression per read that takes the reader, the record number and the expected status. A helper returning `testing::AssertionResult` suits this, because the test can wrap it in `ASSERT_TRUE` and a failure still points at the calling line. I call it `readsAs`, and its counterpart for the deletion byte is `deletedIs`. Both live in an unnamed namespace because they serve only these tests.

The obvious alternative is a `void` helper containing the present `ASSERT_EQ` and `EXPECT_EQ` pair. A fatal assertion inside such a helper returns only from the helper, so the test would carry on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the caller's. Another option is a loop over a table of record numbers and statuses, but the memo and field checks between the reads depend on which record is current, so the sequence has to stay explicit.

Take record 2, read with `showDeleted` false, and suppose the reader gave status 0 where 1 is expected. Under the present lines the comparison of `st` with `DBF_RECORD_DELETED_HIDDEN` fails, but the failing expression does not mention which record was read. With `readsAs` the message contains "record 2: status 0, expected 1". For record 3, the same kind of mistake in the other direction, status 1 instead of 0, goes unnoticed today and would give "record 3: status 1, expected 0". If the call itself fails, the helper reports the record number with `lastErrorText()`, which is useful because a `UTFAILURE` result comes with a recorded error.

One behaviour of the test does shift. Today a wrong status is a non-fatal failure and the test goes on, while only a failed call stops it. With `ASSERT_TRUE` around the helper, either one stops the test. I accept that: the memo and field checks work on the current record, so their results mean little once a read has given the wrong status. The test fails in the same situations as before, and additionally for a wrong status on record 3.

The default of `showDeleted` in `readsAs` must match the reader's own default, which is true, so that the reads of records 1, 4 and 5 keep their meaning. I pass false for record 2 and true for record 3 explicitly, since the contrast between those two reads is the point. The two deletion checks also keep their different expectations: record 3 is not deleted by the single-byte test, because only `'*'` counts there, and record 2 is.

Once every read goes through the helper, neither `st` nor `deleted` is needed in the test body, including the part that uses `cut`. There, record 4 must still be `DBF_RECORD_MISSING` after the image loses another byte. Nothing beyond this test has to change, as the helpers use only `readRecord`, `deletedRecord`, `utFailed` and `lastErrorText()`, all of which exist already.

@@ -8,6 +8,31 @@
 #include "table_image_builder.h"
 
 using namespace dbftest;
+
+namespace {
+
+// Whether reading record n succeeds with the expected status; a failure names the record.
+testing::AssertionResult readsAs(DbfTableReader& r, U32 n, DbfReadStatus expected, bool showDeleted = true) {
+  DbfReadStatus st;
+  if (utFailed(r.readRecord(n, st, showDeleted)))
+    return testing::AssertionFailure() << "record " << n << ": " << lastErrorText();
+  if (st != expected)
+    return testing::AssertionFailure() << "record " << n << ": status " << static_cast<int>(st)
+                                       << ", expected " << static_cast<int>(expected);
+  return testing::AssertionSuccess();
+}
+
+// The same for the single-byte deletion test of record n.
+testing::AssertionResult deletedIs(DbfTableReader& r, U32 n, bool expected) {
+  bool deleted;
+  if (utFailed(r.deletedRecord(n, deleted)))
+    return testing::AssertionFailure() << "record " << n << ": " << lastErrorText();
+  if (deleted != expected)
+    return testing::AssertionFailure() << "record " << n << (deleted ? ": deleted" : ": not deleted");
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DbfTableReader, RecordsFlagsAndPartialLastRecord) {
   TempDir dir;
@@ -26,40 +51,31 @@
   DbfTableReader r;
   ASSERT_EQ(r.open(path), UTSUCCESS) << lastErrorText();
   EXPECT_EQ(r.getMaxNumRecs(), 4u);
-  DbfReadStatus st;
-  ASSERT_EQ(r.readRecord(1, st), UTSUCCESS);
-  EXPECT_EQ(st, DBF_RECORD_READ);
+  ASSERT_TRUE(readsAs(r, 1, DBF_RECORD_READ));
   std::string text;
   bool isNull;
   ASSERT_EQ(r.readMemoValue(1, text, isNull), UTSUCCESS);
   EXPECT_EQ(text, "first note");
-  ASSERT_EQ(r.readRecord(2, st, false), UTSUCCESS);
-  EXPECT_EQ(st, DBF_RECORD_DELETED_HIDDEN);
-  ASSERT_EQ(r.readRecord(3, st, true), UTSUCCESS);
+  ASSERT_TRUE(readsAs(r, 2, DBF_RECORD_DELETED_HIDDEN, false));
+  ASSERT_TRUE(readsAs(r, 3, DBF_RECORD_READ, true));
   EXPECT_TRUE(r.isDeleted());  // any flag other than blank
   ASSERT_EQ(r.readMemoValue(1, text, isNull), UTSUCCESS);
   EXPECT_TRUE(isNull);
-  bool deleted;
-  ASSERT_EQ(r.deletedRecord(3, deleted), UTSUCCESS);
-  EXPECT_FALSE(deleted);  // only '*' counts for the single-byte test
-  ASSERT_EQ(r.deletedRecord(2, deleted), UTSUCCESS);
-  EXPECT_TRUE(deleted);
-  ASSERT_EQ(r.readRecord(4, st), UTSUCCESS);
-  EXPECT_EQ(st, DBF_RECORD_READ);
+  ASSERT_TRUE(deletedIs(r, 3, false));  // only '*' counts for the single-byte test
+  ASSERT_TRUE(deletedIs(r, 2, true));
+  ASSERT_TRUE(readsAs(r, 4, DBF_RECORD_READ));
   DbfFieldValue v;
   ASSERT_EQ(r.getFieldValue(1, v), UTSUCCESS);
   ASSERT_EQ(v.Kind, DbfValueKind::MemoBlock);  // "        2" + a blank for the missing byte
   EXPECT_EQ(v.MemoBlock, 2u);
-  ASSERT_EQ(r.readRecord(5, st), UTSUCCESS);
-  EXPECT_EQ(st, DBF_RECORD_MISSING);
+  ASSERT_TRUE(readsAs(r, 5, DBF_RECORD_MISSING));
 
   // A record short by two bytes does not exist; an appended count shows up after a refresh.
   img.pop_back();
   path = dir.write("t.dbf", img);
   DbfTableReader cut;
   ASSERT_EQ(cut.open(path), UTSUCCESS);
-  ASSERT_EQ(cut.readRecord(4, st), UTSUCCESS);
-  EXPECT_EQ(st, DBF_RECORD_MISSING);
+  ASSERT_TRUE(readsAs(cut, 4, DBF_RECORD_MISSING));
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(4);
